Some registration reports are created on more than the common report base: the small table lists on TfRelCadastro, the grouped consignment report on ITotaisConsignado and the salespeople's regions on IRegioesVendedor. Their registration lines do not say so. If such a report stops deriving from that type, the program still builds, and the operator is told at run time that the module is not available. We want the registration of these reports to state the type their callers need, and the build to fail when the report does not provide it. Names and created reports stay the same.

Each line in RegistraRelatoriosCadastros except the last gives Relatorios::Registra a key and a lambda that returns a new report. The registry's creator type returns TfFormBaseRelatorio*, so the compiler requires only that the class derives from that base. For a report such as TfRelClientes this may well be all that its callers need. For TfRelBancos or TfRelVendedor_Regiao it is not, and the registration line looks exactly the same.

The missing requirement shows up far from here. Relatorios::Cria<T> creates the report by name, applies dynamic_cast to T, and on failure discards the form and shows the message of a module not available. The message misleads in that case, because the report is registered and was built; it only has the wrong type. This routine is a good place to catch the mismatch, because it includes the concrete report headers and callers are meant not to.

Take TfRelBancos, which derives from TfRelCadastro. Suppose someone rebases it directly on TfFormBaseRelatorio. Under the present line, the lambda still converts to the creator type and the program builds. A call to Cria<TfRelCadastro> with "TfRelBancos" then returns an empty result and shows the message. With the new line, RegistraSobre<TfRelCadastro, TfRelBancos> fails its static_assert, and the compiler points at the registration. With the class as it stands today, the same key is registered and the same kind of object is created.

TfRelVendedor_Regiao shows the interface case. It derives from both TfFormBaseRelatorio and IRegioesVendedor, and its callers probably reach the region prints through the second. If IRegioesVendedor were dropped from its base list, along with the override marks on its two prints, the present registration would still compile, because the first base is enough for the lambda. The new line names IRegioesVendedor, so the omission stops the build. TfRelConsignadoVendedorItemAgrupado is in the same position with ITotaisConsignado.

I put the check in a small function template in an unnamed namespace, so no header has to declare it. It takes the required type and the report class, asserts the relation, and calls Relatorios::Registra with a lambda that does what the present ones do. A separate list of static_asserts would also work, but it would repeat the class names away from the registrations, and a new report could easily be left out of it. Stating the type on the registration line keeps the requirement where a maintainer adds the report.

For the condition I choose std::is_convertible_v on the two pointer types rather than std::is_base_of_v. The latter also accepts a private or ambiguous base, and the dynamic_cast in Cria cannot reach such a base. Pointer conversion demands public and unambiguous derivation, which is what the callers need. It also needs the derivation to be visible at that point, and the report headers provide that. I include formparts/uRelCadastro.h directly because this code now names TfRelCadastro itself, and type_traits for the condition.

I considered checking at run time, by creating each report during registration and casting it. That would build reports at program start, whereas registering builds none today, and the fault would still surface only when the program runs. Extending Relatorios::Registra with a type parameter is another possibility, but it would change an interface that other registration routines use as well. Reports that need only the common base keep their direct calls, so the different form of a line carries information.

The comments need some care. The one about the key says that the compiler does not compare the text with the class in the lambda. That limit remains, since the new check looks at the type and not at the key, but in the converted lines the class is a template argument. I reword the sentence to speak of the class being registered. The comment above the routine also has to tell whoever adds a report when to name a further type, and the one on the consignment variant can say why it names ITotaisConsignado.

A test should pin down that the lookup results do not change. For each converted key, Cria on the type now named should give a non-empty result after the routine has run, for example "TfRelICMS" on TfRelCadastro and "TfRelVendedor_Regiao" on IRegioesVendedor. The refusal itself cannot be an ordinary run-time test, because the faulty code does not compile. A local trial is enough: asking for TfRelClientes on TfRelCadastro must stop the build with the assertion's text, since TfRelClientes derives directly from TfFormBaseRelatorio.

@@ -1,8 +1,11 @@
 // The reports of the registration forms' prints.
 #include "reports/RegistroRelatorios.h"
 
+#include <type_traits>
+
 #include "formparts/Relatorios.h"
 #include "formparts/RelatoriosCadastros.h"
+#include "formparts/uRelCadastro.h"
 #include "reports/RelLotesImpressao.h"
 #include "reports/uRelBancos.h"
 #include "reports/uRelCFOP.h"
@@ -32,48 +35,66 @@
 #include "reports/uRelVendedor.h"
 #include "reports/uRelVendedor_Regiao.h"
 
+namespace {
+// Registers the report `Classe` under `nome`, for callers that create it on `Base`
+// (Relatorios::Cria<Base>): a base beyond TfFormBaseRelatorio or an interface of the report.
+// Cria finds `Base` with a dynamic_cast and, when the report is not one, tells the operator that
+// the module is not available; here the same mistake stops the build. The pointer conversion is
+// asked for, and not just the inheritance, because the cast needs a public and unambiguous base.
+template <class Base, class Classe>
+void RegistraSobre(const QString& nome)
+{
+    static_assert(std::is_convertible_v<Classe*, Base*>,
+                  "the report does not derive publicly from the type its callers create it on");
+    Relatorios::Registra(nome, [](QObject* o) { return new Classe(o); });
+}
+}  // namespace
+
 // Ties each report's class name, as text, to a small function that builds it, so a caller can ask
 // for a report by name without including its header. The entries do not depend on one another;
 // they are sorted by name only to be easy to find. A new report needs its header included above
-// and a line here. The last call is of another kind and hands over a printing routine.
+// and a line here; when its callers create it on more than TfFormBaseRelatorio, the line names
+// that type through RegistraSobre. The last call is of another kind and hands over a printing
+// routine.
 void RegistraRelatoriosCadastros()
 {
-    // The text is the lookup key and the compiler does not compare it with the class in the
-    // lambda, so renaming a class means changing both by hand. Registering builds no report: the
-    // lambda captures nothing and makes a new object each time it is called, passing on the owner
-    // it receives.
-    Relatorios::Registra(QStringLiteral("TfRelBancos"), [](QObject* o) { return new TfRelBancos(o); });
-    Relatorios::Registra(QStringLiteral("TfRelCFOP"), [](QObject* o) { return new TfRelCFOP(o); });
+    // The text is the lookup key and the compiler does not compare it with the class being
+    // registered, so renaming a class means changing both by hand. Registering builds no report:
+    // the lambda captures nothing and makes a new object each time it is called, passing on the
+    // owner it receives.
+    RegistraSobre<TfRelCadastro, TfRelBancos>(QStringLiteral("TfRelBancos"));
+    RegistraSobre<TfRelCadastro, TfRelCFOP>(QStringLiteral("TfRelCFOP"));
     Relatorios::Registra(QStringLiteral("TfRelClienteAcompanhamento"), [](QObject* o) { return new TfRelClienteAcompanhamento(o); });
     Relatorios::Registra(QStringLiteral("TfRelClientes"), [](QObject* o) { return new TfRelClientes(o); });
-    Relatorios::Registra(QStringLiteral("TfRelClientesTipo"), [](QObject* o) { return new TfRelClientesTipo(o); });
+    RegistraSobre<TfRelCadastro, TfRelClientesTipo>(QStringLiteral("TfRelClientesTipo"));
     // The grouped-item variant is a class of its own with its own key. The plain
     // TfRelConsignadoVendedor is registered in RegistraRelatoriosVendas, so both routines must
-    // have run before the two names can be found.
-    Relatorios::Registra(QStringLiteral("TfRelConsignadoVendedorItemAgrupado"), [](QObject* o) { return new TfRelConsignadoVendedorItemAgrupado(o); });
-    Relatorios::Registra(QStringLiteral("TfRelECF"), [](QObject* o) { return new TfRelECF(o); });
-    Relatorios::Registra(QStringLiteral("TfRelEmpresa"), [](QObject* o) { return new TfRelEmpresa(o); });
+    // have run before the two names can be found. Its callers fill the totals through
+    // ITotaisConsignado.
+    RegistraSobre<ITotaisConsignado, TfRelConsignadoVendedorItemAgrupado>(QStringLiteral("TfRelConsignadoVendedorItemAgrupado"));
+    RegistraSobre<TfRelCadastro, TfRelECF>(QStringLiteral("TfRelECF"));
+    RegistraSobre<TfRelCadastro, TfRelEmpresa>(QStringLiteral("TfRelEmpresa"));
     Relatorios::Registra(QStringLiteral("TfRelFichaCliente"), [](QObject* o) { return new TfRelFichaCliente(o); });
     Relatorios::Registra(QStringLiteral("TfRelFichaFornec"), [](QObject* o) { return new TfRelFichaFornec(o); });
     Relatorios::Registra(QStringLiteral("TfRelFichaProdutosSetor"), [](QObject* o) { return new TfRelFichaProdutosSetor(o); });
-    Relatorios::Registra(QStringLiteral("TfRelFormaPagto"), [](QObject* o) { return new TfRelFormaPagto(o); });
+    RegistraSobre<TfRelCadastro, TfRelFormaPagto>(QStringLiteral("TfRelFormaPagto"));
     Relatorios::Registra(QStringLiteral("TfRelFornecedorAcompanhamento"), [](QObject* o) { return new TfRelFornecedorAcompanhamento(o); });
     Relatorios::Registra(QStringLiteral("TfRelFornecedorTipo"), [](QObject* o) { return new TfRelFornecedorTipo(o); });
-    Relatorios::Registra(QStringLiteral("TfRelICMS"), [](QObject* o) { return new TfRelICMS(o); });
+    RegistraSobre<TfRelCadastro, TfRelICMS>(QStringLiteral("TfRelICMS"));
     Relatorios::Registra(QStringLiteral("TfRelMunicipios"), [](QObject* o) { return new TfRelMunicipios(o); });
     Relatorios::Registra(QStringLiteral("TfRelNotaDetalhadoPeriodo"), [](QObject* o) { return new TfRelNotaDetalhadoPeriodo(o); });
-    Relatorios::Registra(QStringLiteral("TfRelProdutoNCN"), [](QObject* o) { return new TfRelProdutoNCN(o); });
+    RegistraSobre<TfRelCadastro, TfRelProdutoNCN>(QStringLiteral("TfRelProdutoNCN"));
     Relatorios::Registra(QStringLiteral("TfRelProdutosGiro"), [](QObject* o) { return new TfRelProdutosGiro(o); });
     Relatorios::Registra(QStringLiteral("TfRelProdutosListagem"), [](QObject* o) { return new TfRelProdutosListagem(o); });
     // A second product listing under a separate key: the name the caller passes decides which of
     // the two layouts is built.
     Relatorios::Registra(QStringLiteral("TfRelProdutosListagemDesc_Com_Consig"), [](QObject* o) { return new TfRelProdutosListagemDesc_Com_Consig(o); });
-    Relatorios::Registra(QStringLiteral("TfRelTipoDocumento"), [](QObject* o) { return new TfRelTipoDocumento(o); });
-    Relatorios::Registra(QStringLiteral("TfRelTipoPagamento"), [](QObject* o) { return new TfRelTipoPagamento(o); });
+    RegistraSobre<TfRelCadastro, TfRelTipoDocumento>(QStringLiteral("TfRelTipoDocumento"));
+    RegistraSobre<TfRelCadastro, TfRelTipoPagamento>(QStringLiteral("TfRelTipoPagamento"));
     Relatorios::Registra(QStringLiteral("TfRelTransportadora"), [](QObject* o) { return new TfRelTransportadora(o); });
-    Relatorios::Registra(QStringLiteral("TfRelUnidadeMedida"), [](QObject* o) { return new TfRelUnidadeMedida(o); });
+    RegistraSobre<TfRelCadastro, TfRelUnidadeMedida>(QStringLiteral("TfRelUnidadeMedida"));
     Relatorios::Registra(QStringLiteral("TfRelVendedor"), [](QObject* o) { return new TfRelVendedor(o); });
-    Relatorios::Registra(QStringLiteral("TfRelVendedor_Regiao"), [](QObject* o) { return new TfRelVendedor_Regiao(o); });
+    RegistraSobre<IRegioesVendedor, TfRelVendedor_Regiao>(QStringLiteral("TfRelVendedor_Regiao"));
     // This class starts with Tfrm, not Tf like the others here, and the key has to keep that
     // spelling.
     Relatorios::Registra(QStringLiteral("TfrmRelClienteNumProntuario"), [](QObject* o) { return new TfrmRelClienteNumProntuario(o); });
